When two patches write the same raw bytes, the collision line prints every byte of the overlap for both patches. A long overlap becomes an unreadable wall of hex in which the actual difference is impossible to spot. If a patched image ends inside the range, its bytes stop short, or nothing follows the patch's name, without explanation.

Collision lines for overlaps longer than 16 bytes should stay short, say how many bytes differ and where the first one is, and show bytes from there. A value cut off by the end of the file should say so. Which overlaps count as clashes must not change.

The value that a byte collision prints comes from hexBytes, which turns an inclusive range of a patched image into hex pairs joined by spaces. It has no upper limit except the end of the range and the end of the vector. The pair loop calls it once for each of the two patches and hands both strings to collide, so the length of the report line grows with the overlap.

Take an overlap of 0x100 to 0x1FF, where a.ips and b.bps agree everywhere except at 0x140, which holds 0A in one image and 0B in the other. Today each patch contributes 256 hex pairs, which is 767 characters, and both runs look alike up to the 65th pair. The line is correct, but a person reading it in a terminal cannot find the one byte that matters.

The second weakness is in the loop condition of hexBytes, which stops silently at bytes.size(). If the image made by a.ips ends before the overlap begins, its value is an empty string, and the collision line has the patch name, a blank and then the comma. If the image ends halfway through, the value is merely shorter than the other one. In both cases the reader has to guess that the file is shorter.

The obvious remedy is to cut the hex after a fixed number of bytes, but that alone would be wrong. The comment above collide says that values equal to the first give "(same value)" and that only differing values set collides. In the example, the first 16 bytes of both images are identical, so two plainly truncated strings would be equal and a real clash would be reported as agreement.

I therefore start the excerpt at the first byte that differs. The two strings then disagree in their first shown item, because that offset holds two different bytes, or a byte in one image and the end of the file in the other. If the ranges are equal, both excerpts start at the beginning of the range and come out equal. The string comparison in collide gives the same verdict as it does on the full hex, so I can leave its code and signature alone.

The alternative is to pass collide a separate flag that says whether the full ranges agree. That would work too, but every other place collision goes through the same function with its printed values, and they would need the flag as well. I prefer to keep one rule and state it in the comment: whoever shortens a value must keep unequal values unequal.

An excerpt still hides something, namely how much of the range is in dispute. A small helper, differenceOver, walks the overlap once and returns the first unequal offset and the number of unequal offsets. The line then carries this after the range's name. The example becomes "collision bytes 0x100-0x1FF (256 bytes), 1 byte differs, at 0x140:", followed by each patch with leading dots, the 16 bytes from 0x140 to 0x14F, and trailing dots. With more than one unequal byte, the wording gives the count and "the first at" the offset.

The limit is 16 bytes per patch, which is one row of an ordinary hex view and keeps two values on a reasonable line. An overlap of exactly 16 bytes is still printed whole and gets no note, because the shortening applies only when end - begin is at least 16, which means at least 17 bytes. Short overlaps inside both images therefore read exactly as they do now, which matters for anyone used to the present output.

For the end of the file, hexBytes adds "[end of file]" when the last offset it was asked to show lies at or past the vector's size. Suppose the overlap is 0x10 to 0x13 and the image from a.ips is 0x12 bytes long. Today its value is two pairs, for example "01 02", and after the change it is "01 02 [end of file]". If the image holds none of the range, the marker stands alone instead of an empty value. The marker replaces the trailing dots, because nothing more of that image follows.

In differenceOver, an offset that only one image holds counts as unequal, and an offset that neither holds counts as equal. This matches the present comparison of cut-off hex strings, where two images that end at the same point produce equal text. I represent a missing byte as -1 so that a single integer comparison covers these cases, since no real byte has that value. An overlap where one image has ended is therefore still a clash if the other image holds bytes there.

The name of the range still comes from describeChange, and the note is appended to it, so the report keeps one way of writing ranges. Field, text and move collisions do not pass through hexBytes, so their wording is untouched. The command-line merge code calls checkPatches with the same arguments and receives the same report type. It probably only prints the lines, but it is worth checking that nothing there splits a byte collision line at its first colon and expects only a range before it.

Tests should pin down an overlap of 16 bytes printed whole, and one of 17 bytes that is shortened. The most important case is a long overlap whose first 16 bytes agree and whose only difference comes later: collides must be true and "(same value)" must be absent. A long identical overlap should show the excerpt from the start with "(same value)" and no count. Finally, a truncating patch against one that changes bytes past the new end should show the marker and still set collides.

@@ -3,8 +3,8 @@
  * reports every change with the patch's name in front. It then looks for places that more than one
  * patch changes. Field, text and move changes are grouped by a place key taken from the diff's own
  * wording, in the order the keys are first met. Byte-range changes are compared pair by pair of
- * patches by overlap. A patch that fails to apply ends the check with a PatchCheckError that names
- * it.
+ * patches by overlap; a long overlap is shown as an excerpt that starts where the two patches first
+ * differ. A patch that fails to apply ends the check with a PatchCheckError that names it.
  */
 #include "core/patch/patch_check.h"
 
@@ -19,6 +19,9 @@
 
 namespace talvek {
 namespace {
+
+// The most bytes a collision line shows for each patch. An overlap that fits is printed whole.
+constexpr std::int64_t kShownBytes = 16;
 
 // Where a change lies as diff names it, without its values, and the value it sets.
 struct Place {
@@ -57,17 +60,66 @@
     return {};
 }
 
-// Uppercase hex pairs joined by spaces, over an inclusive range cut off at the vector's end. For
-// bytes {0A FF 10}, with begin 1 and end 5, this gives "FF 10". The four chars hold two digits and
-// the terminator.
-std::string hexBytes(const std::vector<std::uint8_t> &bytes, std::int64_t begin, std::int64_t end)
-{
-    std::string text;
+// How two images differ over a range: the first unequal offset (the range's begin when there is
+// none) and the number of unequal offsets.
+struct RangeDifference {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Compares two images over an inclusive range. An offset that only one image holds is unequal, and
+// one that neither holds is equal. For {0A FF 10} and {0A FE} over 0 to 5, first is 1 and count 2.
+RangeDifference differenceOver(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                               std::int64_t begin, std::int64_t end)
+{
+    // The byte at an offset, or -1 past the image's end.
+    const auto byteAt = [](const std::vector<std::uint8_t> &bytes, std::int64_t i) -> int {
+        if (i >= static_cast<std::int64_t>(bytes.size()))
+            return -1;
+        return bytes[static_cast<std::size_t>(i)];
+    };
+    RangeDifference difference{begin, 0};
+    for (std::int64_t i = begin; i <= end; ++i) {
+        if (byteAt(a, i) == byteAt(b, i))
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// What a collision line adds to the name of a shortened range: ", 3 bytes differ, the first at
+// 0x140". Empty when the range is equal in both images.
+std::string differenceNote(const RangeDifference &difference)
+{
+    if (difference.count == 0)
+        return {};
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(difference.first));
+    if (difference.count == 1)
+        return std::string(", 1 byte differs, at ") + offset;
+    return ", " + std::to_string(difference.count) + " bytes differ, the first at " + offset;
+}
+
+// Uppercase hex pairs joined by spaces, for at most kShownBytes bytes of an inclusive range, starting
+// at from. "..." stands for bytes of the range left out before or after, and "[end of file]" for
+// those past the vector's end. For bytes {0A FF 10}, with begin and from 1 and end 5, this gives
+// "FF 10 [end of file]". The four chars hold two digits and the terminator.
+std::string hexBytes(const std::vector<std::uint8_t> &bytes, std::int64_t begin, std::int64_t end, std::int64_t from)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t last = std::min(end, from + kShownBytes - 1);
+    std::string text = from > begin ? "..." : "";
     char digits[4];
-    for (std::int64_t i = begin; i <= end && i < static_cast<std::int64_t>(bytes.size()); ++i) {
+    for (std::int64_t i = from; i <= last && i < size; ++i) {
         std::snprintf(digits, sizeof digits, "%02X", bytes[static_cast<std::size_t>(i)]);
         text += (text.empty() ? "" : " ") + std::string(digits);
     }
+    if (last >= size)
+        text += text.empty() ? "[end of file]" : " [end of file]";
+    else if (last < end)
+        text += " ...";
     return text;
 }
 
@@ -121,7 +173,8 @@
         }
     // Lists each setter as "name value". Every value equal to the first gives "(same value)". Only
     // differing values set `collides`, so agreeing patches are reported but do not count as a
-    // clash. For a.ips 12 and b.bps 20, collides becomes true.
+    // clash. For a.ips 12 and b.bps 20, collides becomes true. Values are compared as printed, so a
+    // caller that shortens them must keep unequal values unequal.
     auto collide = [&](const std::string &where, const std::vector<std::pair<std::size_t, std::string>> &setters) {
         std::string line = "collision " + where + ": ";
         bool same = true;
@@ -157,10 +210,19 @@
                     ImageChange range;
                     range.start = begin;
                     range.end = end;
-                    // Each side's value is that patch's own bytes over the overlap, so identical
-                    // bytes are reported as "(same value)".
-                    collide(describeChange(range),
-                            {{a, hexBytes(effects[a].bytes, begin, end)}, {b, hexBytes(effects[b].bytes, begin, end)}});
+                    std::string where = describeChange(range);
+                    // An overlap too long to print whole is shown from its first unequal byte. The
+                    // two excerpts then differ exactly when the overlap does, and identical bytes
+                    // are still reported as "(same value)".
+                    std::int64_t from = begin;
+                    if (end - begin >= kShownBytes) {
+                        const auto difference = differenceOver(effects[a].bytes, effects[b].bytes, begin, end);
+                        from = difference.first;
+                        where += differenceNote(difference);
+                    }
+                    // Each side's value is that patch's own bytes.
+                    collide(where, {{a, hexBytes(effects[a].bytes, begin, end, from)},
+                                    {b, hexBytes(effects[b].bytes, begin, end, from)}});
                 }
     return report;
 }
